In `renderSpeech`, the conditions that decide whether to apply a caller's speaking rate and pitch are written out twice, once to set the values and once to restore the defaults. The two copies must be kept in step by hand. The restore step is also skipped when espeak-ng refuses the text, so one caller's rate and pitch can carry into the next text. Simplify this so that each option is handled once and the defaults return after a failure too. Also simplify the start-up state, which is a global with three meanings, and the repeated error construction. Messages and successful results stay the same.

`renderSpeech` applies `words_per_minute` when it is above 0 and `pitch` when it is 0 or more. After `espeak_Synchronize` it tests the same two conditions again to put back `espeakRATE_NORMAL` and 50. These four statements are really two set-and-restore pairs, but nothing ties the halves of a pair together. If someone changed the condition in one half and missed the other, a parameter would either stay changed or be reset without need.

The split also leaves a real gap. When `espeak_Synth` returns anything but `EE_OK`, the function returns its error before it reaches the restoring lines. The comment there says that rate and pitch go back to their defaults after each text, and on that path the statement is false. The parameters belong to espeak-ng's global state, so they outlive the call that set them.

Take a call with `words_per_minute` 250 and `pitch` 70 for which `espeak_Synth` fails. Under the present lines the caller gets "espeak-ng failed to speak", and espeak-ng keeps 250 and 70. A following call with default options has `words_per_minute` 0 and `pitch` -1, so it sets neither parameter and is probably spoken fast and high. Under the new lines the first call returns the same message, but `espeakRATE` is back at `espeakRATE_NORMAL` and `espeakPITCH` at 50 before the second call starts. The simulator's party voice renders with a default `SpeechOptions()`, so it is the kind of caller that would inherit such leftovers.

I could copy the two restoring lines into the failure branch, but that would add a third copy of the conditions. I could also move them up, straight after `espeak_Synth`, but then the parameters would be reset before `espeak_Synchronize`, and any later early return could bring the gap back. A small scope object suits this better: `ScopedParameter` decides once whether the value applies, sets it in the constructor and restores the default in the destructor. Every way out of the function then restores the parameters, including an exception thrown by `resample`.

The two options have different thresholds, and I have to preserve that. A speaking rate of 0 means the default, while a pitch of 0 is a valid value and only a negative pitch means the default. `ScopedParameter` therefore takes the lowest value that counts, which is 1 for `espeakRATE` and 0 for `espeakPITCH`. For an `int`, `value >= 1` is the same test as the present `> 0`. With `pitch` 0, the old and new code both set 0 and later restore 50. With `words_per_minute` 0, neither of them touches the speaking rate.

Destruction order matters because another thread may be waiting for the mutex. The `lock_guard` is declared first in `renderSpeech`, so it is destroyed last, and both parameters are restored while the mutex is still held. On success the restoration now happens after `resample` instead of before it, and pitch goes back before speaking rate. Neither shift affects the samples, because `resample` works only on the finished `pcm` buffer and the two parameters are set independently of each other.

The start-up state deserves the same treatment. `g_espeak_rate` holds 0 before start-up, a positive sample rate after success and -1 after failure, and `initialise` turns that into a `bool` while `renderSpeech` reads the global separately. A function-local static expresses "once only" directly, and `espeakMutex` already uses that form. `espeakRate` returns the sample rate itself, so `renderSpeech` can check it and pass it on to `resample` without a global.

The outcome of a failed start must still be remembered. At present a return value of 0 or below from `espeak_Initialize` is stored as -1, so that later calls do not try again. The static keeps whatever value came back, even 0, because the language records separately that the initialiser has run. If `espeak_Initialize` returns 0, the present code stores -1 and reports "espeak-ng could not start", whereas the new code stores 0, finds that it is `<= 0` and reports the same text. `speechVoices` makes the same comparison and still returns its empty list.

The three failure returns spell out `Result<std::vector<int16_t>>::Error` each time, which buries the messages. `Result` converts implicitly from `Status` on purpose, so returning `Status::Error` gives the caller the same failed result with the same text. I considered a type alias for the vector, but it would only shorten the repetition, whereas the conversion removes it. The comment at the top of the file says that the mutex guards the initialisation and the remembered rate, so I reword it to fit the new arrangement, and the note about options not carrying over moves to `ScopedParameter`.

A test should render a text with default options, render it again with a high `words_per_minute`, and then render it a third time with defaults. The third result should be as long as the first. That pins down the restoration after success, which already works today. The failure path is harder to cover, because `espeak_Synth` has to be made to return an error, and that probably needs a substitute for the library. A call that names an unknown voice is also worth checking: it should still fail with the voice name in its message, and it returns before either parameter is touched.

@@ -1,8 +1,8 @@
 /*
  * Renders text to 16-bit PCM with espeak-ng in synchronous mode: the synth callback appends each
  * chunk to the vector passed as user data, and the result is resampled to the requested rate.
- * Every entry point holds one process-wide mutex, which also guards the once-only initialisation
- * and the sample rate it remembers.
+ * Every entry point holds one process-wide mutex while it uses espeak-ng, which the first call
+ * starts; the rate and pitch set for one text are undone before the mutex is released.
  */
 #include "dialer/line/speech/speech_synth.h"
 
@@ -21,9 +21,6 @@
   return m;
 }
 
-// A failed initialisation is stored as -1, so later calls fail at once without retrying.
-int g_espeak_rate = 0;  // guarded by espeakMutex(); 0 until initialised, <0 on failure
-
 int collect(short* wav, int count, espeak_EVENT* events) {
   // The events' user data is the vector handed to espeak_Synth; returning 0 lets synthesis go on.
   auto* out = static_cast<std::vector<int16_t>*>(events ? events->user_data : nullptr);
@@ -31,15 +28,36 @@
   return 0;
 }
 
-bool initialise() {
-  if (g_espeak_rate == 0) {
+// Starts espeak-ng on the first call and returns its sample rate, 0 or below if it could not start.
+// The outcome is kept, so after a failure later calls fail at once without retrying.
+int espeakRate() {
+  static const int started_rate = [] {
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
-    g_espeak_rate = rate > 0 ? rate : -1;
     if (rate > 0) espeak_SetSynthCallback(collect);
+    return rate;
+  }();
+  return started_rate;
+}
+
+// Sets an espeak-ng parameter and puts its default back at the end of the scope, so one caller's
+// options do not carry into the next. A value below `lowest` leaves the parameter alone.
+class ScopedParameter {
+ public:
+  ScopedParameter(espeak_PARAMETER parameter, int value, int lowest, int normal)
+      : parameter_(parameter), normal_(normal), changed_(value >= lowest) {
+    if (changed_) espeak_SetParameter(parameter_, value, 0);
   }
-  return g_espeak_rate > 0;
-}
+  ~ScopedParameter() {
+    if (changed_) espeak_SetParameter(parameter_, normal_, 0);
+  }
+  ScopedParameter(const ScopedParameter&) = delete;
+
+ private:
+  const espeak_PARAMETER parameter_;
+  const int normal_;
+  const bool changed_;
+};
 
 bool selectVoice(const QString& voice) {
   const QByteArray name = voice.toUtf8();
@@ -54,34 +72,27 @@
 
 Result<std::vector<int16_t>> renderSpeech(const QString& text, const SpeechOptions& options) {
   std::lock_guard lock(espeakMutex());
-  if (!initialise())
-    return Result<std::vector<int16_t>>::Error(QStringLiteral("espeak-ng could not start"));
-  if (!selectVoice(options.voice)) {
-    return Result<std::vector<int16_t>>::Error(
-        QStringLiteral("no espeak-ng voice '%1'").arg(options.voice));
-  }
-  if (options.words_per_minute > 0) espeak_SetParameter(espeakRATE, options.words_per_minute, 0);
-  if (options.pitch >= 0) espeak_SetParameter(espeakPITCH, options.pitch, 0);
+  const int own_rate = espeakRate();
+  if (own_rate <= 0) return Status::Error(QStringLiteral("espeak-ng could not start"));
+  if (!selectVoice(options.voice))
+    return Status::Error(QStringLiteral("no espeak-ng voice '%1'").arg(options.voice));
+  const ScopedParameter speed(espeakRATE, options.words_per_minute, 1, espeakRATE_NORMAL);
+  const ScopedParameter pitch(espeakPITCH, options.pitch, 0, 50);
   std::vector<int16_t> pcm;
   const QByteArray utf8 = text.toUtf8();
   unsigned flags = espeakCHARS_UTF8 | (options.ssml ? espeakSSML : 0);
   const espeak_ERROR err =
       espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &pcm);
-  if (err != EE_OK)
-    return Result<std::vector<int16_t>>::Error(QStringLiteral("espeak-ng failed to speak"));
+  if (err != EE_OK) return Status::Error(QStringLiteral("espeak-ng failed to speak"));
   espeak_Synchronize();
-  // Rate and pitch go back to their defaults after each text, so one caller's options do not carry
-  // into the next.
-  if (options.words_per_minute > 0) espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
-  if (options.pitch >= 0) espeak_SetParameter(espeakPITCH, 50, 0);
   // A rate of 0 or below keeps espeak-ng's own sample rate.
-  return resample(pcm, g_espeak_rate, options.rate > 0 ? options.rate : g_espeak_rate);
+  return resample(pcm, own_rate, options.rate > 0 ? options.rate : own_rate);
 }
 
 QStringList speechVoices() {
   std::lock_guard lock(espeakMutex());
   QStringList out;
-  if (!initialise()) return out;
+  if (espeakRate() <= 0) return out;
   for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
     // languages: a priority byte, then the language name, repeated; take the first.
     if ((*v)->languages && (*v)->languages[0]) out << QString::fromUtf8((*v)->languages + 1);
